The end-to-end tests for minutes_read leave several promises of the tool unpinned. Please cover these cases: minutes with characters that JSON must escape, ids where one is the beginning of another, an entry whose minutes arrive only after a first read, an entry that is only on disk but has a summary too, and an unsafe id when the index is unreadable. The checks for empty, undecodable and missing files should also say which text or paths come back. A regression in any of these could otherwise pass unnoticed. The tool itself must not change.

The test named UnsafeIdsAreRefusedBeforeAnythingIsRead makes a claim about order that its body does not prove. It plants x.min.md and checks the refusal texts, but it never makes the index unreadable while doing so. A server that loaded the index first and then refused the id would give the same answers. The neighbouring disk-only test writes "null" as the index for exactly this kind of question, so I can use the same means here.

The checks on minutes that cannot be used are thin in a similar way. For the id empty, the present line only asserts that there is no warning, so a reply without minutes_markdown, or with a wrong path, would pass. For broken, only the warning is compared. I want both replies to state that minutes_markdown is an empty string, because a client has to be able to read that member in either case. For empty I also check that minutes_path names the file that exists.

The warning text itself says that the entry may not have been processed yet, which invites the client to ask again later. No check in the lines I am changing does so. I therefore add a test in which an entry first has only a summary and gets its minutes afterwards. The first read of late should give the summary "short", the warning, and a minutes_path in the vault's own day folder. After late.min.md is written with "now done", the second read should give that text, the path of the written file, and no warning.

I write late.sum.txt before the first read on purpose. It makes the situation realistic, and it means the day folder already exists when the tool first looks. The test then concerns only a file that appears in a known folder, not a whole folder that appears while the server is running. That second question probably has the same answer, but I would rather not mix the two.

Paths need care because there are two rules. A file that exists is reported where vault.insightFile puts it, while a missing one is reported under vault.timelineDir(), as the present check on bare shows. The two can differ, since there is a read layout in which an English vault keeps its entry files under the legacy folder names. The new cases need both rules several times, so I give each rule a small helper in the fixture, writtenPath and ownPath. Spelling the concatenation out in each check would hide which rule a check relies on. The check on bare keeps its expected value: ownPath("2025-03-05", "bare.min.md") builds the same string as before, and summary_path gets the matching check.

For the text itself I choose minutes that start with a newline and contain quotes, a tab, a backslash, a blank line and two newlines at the end. The payload travels as JSON text inside a JSON reply, so each of these characters is escaped on the way and has to come back unchanged. An error such as trimming or double escaping would show at once. I keep the string in one local constant, so that the input and the expectation cannot drift apart.

The same test uses the ids m1 and m10 on one day. Only m10 has a summary, so m1 must report an empty card_summary and a summary_path of its own. If files were matched by the beginning of their names, m1 could pick up "ten in short". The same mistake is possible when an entry is found by searching the folders, so the disk-only test also asks for loo and loose1 while loose.min.md exists. Both must get the refusal that ghost gets today, and a helper builds that message from the id.

The existing disk-only case has minutes but no summary, so its expected payload only shows the built path for the summary. I add full, with both files on 2025-01-16, and compare its whole payload. Today nothing there would notice if the summary of an unlisted entry were dropped. With the new check, card_summary has to be "full summary" and both paths have to lead to the written files. Comparing the whole object also confirms that no index key appears.

For the unsafe ids I keep the present loop and the check for a missing argument, and then write "null" as the index and run the loop again. Under the present lines, an implementation that reads the index first passes every row. With the second loop it would answer with the index failure instead of unsafeIdMessage(id) and fail. I do not repeat the missing argument there, because the test's name speaks of unsafe ids.

I deliberately leave out cases whose outcome I would have to guess, such as the same id on two days or files lying on another day than the index says. Those deserve a decision about the tool before a test fixes an answer. The new expectations follow from the checks that already stand, from the warning's own wording, or from the name of the test. They still have to be run against the binary in each read layout, and the layout with legacy entry folders matters most because there the two path rules part.

@@ -15,6 +15,16 @@
 class MinutesRead : public ReadSuite {
 protected:
     Json read(const std::string& id) { return payload("minutes_read", {{"id", id}}); }
+    // The path reported for a file that vault.insight wrote.
+    std::string writtenPath(const std::string& day, const std::string& name) {
+        return vault.at(vault.insightFile(day, name));
+    }
+    // The path reported for a missing file: in the day folder of the vault's own layout.
+    std::string ownPath(const std::string& day, const std::string& name) {
+        return vault.at(vault.timelineDir() + "/insights/" + day + "/" + name);
+    }
+    // The refusal of an id that is neither in the index nor on disk.
+    std::string notFound(const std::string& id) { return "❌ 找不到条目 " + id + "。先用 vault_search 确认 id。"; }
 };
 
 TEST_P(MinutesRead, AnIndexedEntryWithBothFiles) {
@@ -36,6 +46,24 @@
                     {"importance", 4}, {"extracted_tasks", {"send notes"}}, {"processing_state", "done"}}));
 }
 
+// Characters that JSON escapes come back as written, and of two ids that begin alike each gets
+// its own files.
+TEST_P(MinutesRead, EachIdGetsItsOwnTextAsWritten) {
+    const std::string minutes = "\n\"quoted\"\tC:\\notes\n\n- a/b\n\n";
+    vault.dashboard(Json::array({entry("m1", kDay), entry("m10", kDay)}));
+    vault.insight(kDay, "m1.min.md", minutes);
+    vault.insight(kDay, "m10.min.md", "ten");
+    vault.insight(kDay, "m10.sum.txt", "ten in short");
+    Json m1 = read("m1");
+    EXPECT_EQ(m1["minutes_markdown"], minutes);
+    // Only m10 has a summary.
+    EXPECT_EQ(m1["card_summary"], "");
+    EXPECT_EQ(m1["summary_path"], ownPath(kDay, "m1.sum.txt"));
+    Json m10 = read("m10");
+    EXPECT_EQ(m10["minutes_markdown"], "ten");
+    EXPECT_EQ(m10["card_summary"], "ten in short");
+}
+
 // Absent, empty and undecodable minutes: only an empty file counts as minutes.
 TEST_P(MinutesRead, MissingMinutesBringTheWarning) {
     // s1 has no title, so it is taken from its content: the leading newline is skipped, giving
@@ -53,26 +81,54 @@
     EXPECT_EQ(s1["title"], "first line");
     // An entry without processingState reports "unknown".
     EXPECT_EQ(s1["processing_state"], "unknown");
-    EXPECT_FALSE(read("empty").contains("warning"));
-    EXPECT_EQ(read("broken")["warning"], kWarning);
+    Json empty = read("empty");
+    EXPECT_EQ(empty["minutes_markdown"], "");
+    EXPECT_EQ(empty["minutes_path"], writtenPath(kDay, "empty.min.md"));
+    EXPECT_FALSE(empty.contains("warning"));
+    Json broken = read("broken");
+    EXPECT_EQ(broken["minutes_markdown"], "");
+    EXPECT_EQ(broken["warning"], kWarning);
     // In the index without any file: paths into the index's day folder of the vault's own layout.
     Json bare = read("bare");
     EXPECT_EQ(bare["card_summary"], "");
     EXPECT_EQ(bare["warning"], kWarning);
     // Even with no file on disk, the path is built from the index's date under the vault's own
     // timeline folder.
-    EXPECT_EQ(bare["minutes_path"], vault.at(vault.timelineDir() + "/insights/2025-03-05/bare.min.md"));
+    EXPECT_EQ(bare["minutes_path"], ownPath("2025-03-05", "bare.min.md"));
+    EXPECT_EQ(bare["summary_path"], ownPath("2025-03-05", "bare.sum.txt"));
+}
+
+// The warning says the entry may still be in processing, so a later read must find its minutes.
+TEST_P(MinutesRead, MinutesWrittenAfterAReadAreFound) {
+    vault.dashboard(Json::array({entry("late", kDay)}));
+    vault.insight(kDay, "late.sum.txt", "short");
+    Json before = read("late");
+    EXPECT_EQ(before["card_summary"], "short");
+    EXPECT_EQ(before["minutes_path"], ownPath(kDay, "late.min.md"));
+    EXPECT_EQ(before["warning"], kWarning);
+    vault.insight(kDay, "late.min.md", "now done");
+    Json after = read("late");
+    EXPECT_EQ(after["minutes_markdown"], "now done");
+    EXPECT_EQ(after["minutes_path"], writtenPath(kDay, "late.min.md"));
+    EXPECT_FALSE(after.contains("warning"));
 }
 
 TEST_P(MinutesRead, EntriesOnlyOnDiskHaveNoMetadata) {
     vault.dashboard(Json::array({entry("other", kDay)}));
     vault.insight("2025-01-15", "loose.min.md", "minutes without index");
+    vault.insight("2025-01-16", "full.min.md", "full minutes");
+    vault.insight("2025-01-16", "full.sum.txt", "full summary");
     // Found only on disk: the date comes from the folder, the index keys are absent, and
     // summary_path is built though no summary exists.
     EXPECT_EQ(read("loose"), (Json{{"id", "loose"}, {"date", "2025-01-15"}, {"minutes_markdown", "minutes without index"},
                              {"card_summary", ""}, {"minutes_path", vault.at(vault.insightFile("2025-01-15", "loose.min.md"))},
                              {"summary_path", vault.at(vault.timelineDir() + "/insights/2025-01-15/loose.sum.txt")}}));
-    EXPECT_EQ(failure("minutes_read", {{"id", "ghost"}}), "❌ 找不到条目 ghost。先用 vault_search 确认 id。");
+    // With a summary as well, both paths lead to the files; the index keys are still absent.
+    EXPECT_EQ(read("full"), (Json{{"id", "full"}, {"date", "2025-01-16"}, {"minutes_markdown", "full minutes"},
+                             {"card_summary", "full summary"}, {"minutes_path", writtenPath("2025-01-16", "full.min.md")},
+                             {"summary_path", writtenPath("2025-01-16", "full.sum.txt")}}));
+    // An id must match the whole file name: less or more than "loose" finds nothing.
+    for (const char* id : {"ghost", "loo", "loose1"}) EXPECT_EQ(failure("minutes_read", {{"id", id}}), notFound(id));
     // With an unreadable index even the disk-only entry fails, so the index is read before the
     // folders are searched.
     vault.dashboardRaw("null");
@@ -87,6 +143,12 @@
     for (const std::string& id : unsafeIds) EXPECT_EQ(failure("minutes_read", {{"id", id}}), unsafeIdMessage(id));
     // No id argument at all gets its own refusal.
     EXPECT_EQ(failure("minutes_read"), missingId);
+    // With an unreadable index the refusal stays the same, so the id is checked before the index
+    // is read.
+    vault.dashboardRaw("null");
+    for (const std::string& id : unsafeIds) {
+        EXPECT_EQ(failure("minutes_read", {{"id", id}}), unsafeIdMessage(id));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MinutesRead, allReadLayouts, readLayoutName);
